When the map is scrolled so that no part of the floor plan is on screen, opening the background scale or transparency dialog gives a slider whose preview cannot be seen. Bring the floor plan into view as the dialog opens. Leave the map's position alone when some of the plan already shows.

`adjust` fetches the background item, notes its old value and image id, and then opens the dialog, whose slider previews on the map. It never considers where the map is scrolled. On a large map, a user working far from the floor plan can open the dialog, drag the slider and see nothing change. The dialog runs through `runModal`, so the user probably cannot scroll the map until it closes. The scrolling therefore has to happen before the dialog is built.

`MapGraphicsScene` already offers `ensureItemVisible(const QRectF &)`, so I can pass it the picture's `sceneBoundingRect()`. Calling it unconditionally would be simpler, but a floor plan is often larger than the viewport, and asking for the whole rectangle could then move a map that the user has placed carefully. I would rather test first whether any view shows part of the picture, and scroll only when none does. The test maps the picture's scene rectangle into view coordinates and intersects it with the viewport rectangle, so zoom and scroll position are both taken into account. Because `adjust` serves both dialogs, one check there covers scale and transparency.

Take a 1000 by 800 plan at the scene origin, at scale 1, in an unzoomed 800 by 600 viewport whose top left corner is at scene point (3000, 2000). The plan maps to a rectangle starting at (-3000, -2000) and ending well outside the viewport. Today the dialog opens with the plan off screen; with the check, the scene is asked to make it visible first. If the viewport's corner is at (900, 700) instead, the plan still covers roughly the first 100 pixels in each direction, the rectangles intersect, and the map stays where it is.

The scroll is not taken back on Cancel. Cancel restores the scale or opacity, whereas the scroll position is not part of the map's data, and jumping away again would hide the picture just as its old value returns. I still have to check that `ensureItemVisible` scrolls sensibly for a rectangle larger than the viewport; showing any part of the plan is enough for the preview. A test should pin down both scroll positions above, for either dialog, and also that scrolling alone adds nothing to the undo stack.

@@ -10,9 +10,26 @@
 #include "model/LogRecord.h"
 
 #include <QGraphicsPixmapItem>
+#include <QGraphicsView>
 #include <QSettings>
 #include <QUndoCommand>
 #include <QUndoStack>
+
+namespace {
+
+// Whether a view of the item's scene shows at least a part of the item.
+bool isInView(const QGraphicsItem *item)
+{
+    const QList<QGraphicsView *> views = item->scene()->views();
+    for (const QGraphicsView *view : views) {
+        const QRect inViewport = view->mapFromScene(item->sceneBoundingRect()).boundingRect();
+        if (view->viewport()->rect().intersects(inViewport))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // What sets one adjustment apart from the other.
 struct BackgroundAdjustments::Adjustment
@@ -76,6 +93,10 @@
     const double oldValue = (picture->*adjustment.read)();
     const quint32 imageId = m_scene->getBackgroundImageId();
 
+    // The slider previews on the map: a floor plan scrolled out of view is brought back first.
+    if (!isInView(picture))
+        m_scene->ensureItemVisible(picture->sceneBoundingRect());
+
     Dialog dialog(m_window);
     QObject::connect(&dialog, &Dialog::signalSliderValueChanged, m_scene, adjustment.preview);
     dialog.setStartValue(int(oldValue * 100));
